The bypass dialogue refuses two common ways of typing a good path. A path in quotation marks, such as "C:\OLD", fails the check that it starts with the drive's root, and so does C:/OLD, although "/" is meant to be accepted for "\". The operator has to retype a path that is otherwise right.

Accept a path enclosed in a pair of quotation marks, with or without blanks after the closing mark, and accept "/" directly after the drive letter and colon. Lines with an unmatched mark, or with text after the closing mark, stay refused. Double-byte characters must be respected.

EnterPath takes the typed line through CopyTypedLine, treats an empty result as a separate case, upper-cases the text with UpperCaseText and then compares its beginning with run.drive_root. That comparison is literal: path.compare(0, root.size(), root) has to be zero. Every spelling that differs in the first bytes fails there, before the disk is asked anything.

For drive C the root is the three characters C:\ according to the default in Run. If the operator types "C:\OLD" with the marks, byte 0 of the path is a quotation mark where the root has C, so the comparison fails. If the operator types C:/OLD, bytes 0 and 1 match, but byte 2 is a slash where the root has a backslash, so that fails too. Both lines name the directory that C:\OLD names.

The slash case is the more awkward of the two, because the comment above the ExaminePath call already lists "/" for "\\" among the spellings a path may have. That holds only for a slash further along the path, which reaches ExaminePath untouched. A slash in the root position never gets that far. So the present behaviour contradicts the intention written next to it, and someone who uses forward slashes throughout hits the failing case first.

Quotation marks are a habit from command lines, where a path with a blank in it has to be enclosed. Here they are unnecessary, since the whole line is the path, but they carry no other meaning at the start of the line. No line beginning with a mark can pass the root comparison today, so giving that form a meaning takes nothing away from a line that is accepted now.

I want to settle both forms before the root comparison and leave the comparison itself alone. Loosening the condition would be the alternative, but the path goes on to ExaminePath afterwards, so the marks would have to be removed anyway. Rewriting the text first means that one plain form reaches every later step, and the existing refusals keep applying to it.

The quotation marks need some care in a double-byte code page. CopyTypedLine already refuses to stop at a carriage return that is really the trail byte of a double-byte character, and a search for the closing mark needs the same protection. Duplicating the trail_pending logic in a second loop would work, but two copies of such a small state machine drift apart easily. I would move it into a small scanner, SingleByteScan, whose Next says whether a byte is a character by itself, and use it in both loops.

The carriage return loop must behave exactly as before. Today a trail byte is copied, a lead byte is copied and sets trail_pending, and only a byte that is neither is tested against '\r'. Next returns false for the first two and true for the third, so testing its result together with the '\r' comparison breaks in the same situations. The limit of kTypedLineSize bytes and the push_back stay as they are.

The closing mark is the first single-byte quotation mark after the opening one. Only blanks may follow it, because a stray blank at the end of a line is easy to type and hard to notice. If there is no closing mark, or something other than a blank follows it, WithoutQuotes hands the line back as typed. It then still begins with a mark, and the root comparison refuses it as it does now. I prefer that to guessing: an unmatched mark may mean that the end of the path is missing, and this path decides which directory tree the replacement leaves alone.

The order relative to the empty check matters. An empty line has its own meaning in the dialogue, reported through the empty flag. A line consisting of two marks with nothing between them is not an empty line today; it fails the root comparison. If the marks were removed before the check, it would suddenly count as empty. I therefore remove them after the check, so the pair yields an empty path that fails path.size() <= root.size() and is refused as before.

For the slash, I change only the one character that stands where the root has its final backslash, and only when the characters before it match the root. Converting every slash would also touch paths that work today, and the disk already deals with those. This step has to follow UpperCaseText, because a line such as c:/old matches the drive letter only once it is upper-cased. The helper also does nothing if the root does not end in a backslash, so it makes no assumption that could damage a path.

With the new behaviour, "C:\OLD" followed by two blanks becomes C:\OLD: the blanks lie after the closing mark and are dropped with it. The line c:/old becomes C:/OLD and then C:\OLD. The quoted form of C:/OLD goes through both steps and ends at the same text. In contrast, "C:\OLD without its second mark is unchanged by WithoutQuotes, and its first byte still fails the comparison. D:/OLD on drive C is also left alone, because its first character does not match the root.

A bare C:/ becomes C:\, which is exactly as long as the root, so path.size() <= root.size() still refuses it. Blanks inside the marks are kept, because they may belong to a name, and ExaminePath judges them as it would in an unquoted path. What is finally stored should still be the disk's own spelling, as the comment there says; I extend that comment to mention quotation marks, and the one above EnterPath to state the two accepted forms.

The run's event for a typed line probably should keep reporting the line as the operator entered it, marks included, since a transcript is a record of what was typed. Nothing I plan touches that, because the rewriting applies only to run.bypass_path. The dialogue is entered from the drive pass loop and from a fuzz body, both through RunBypassDialogue(run), and that signature does not change.

Tests should pin down that "C:\OLD", the same with blanks after it, C:/OLD and c:/old all end with the same bypass_path and bypass_id as C:\OLD. They should also check that an unmatched mark, text after the closing mark and an empty pair of marks remain refused, and that the empty pair does not act like an empty line. With code page 932, a quoted path containing double-byte characters is worth one case, along with an ordinary unquoted one to confirm that CopyTypedLine still copies it whole.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kTypedLineSize = 128;
+constexpr char kQuotationMark = '"';
 
 enum class Step {
   kQuestion,
@@ -24,23 +25,70 @@
   kDone
 };
 
+// Goes through a text byte by byte from its start and tells the bytes that
+// are characters by themselves from the halves of double-byte characters: a
+// trail byte may have the code of a carriage return or a quotation mark
+// without being one.
+class SingleByteScan {
+ public:
+  explicit SingleByteScan(Run& run) : run_(run) {}
+
+  // Takes the next byte of the text; true when it is a character by itself.
+  bool Next(uint8_t byte) {
+    if (trail_pending_) {
+      trail_pending_ = false;
+      return false;
+    }
+    trail_pending_ = IsLeadByte(run_, byte);
+    return !trail_pending_;
+  }
+
+ private:
+  Run& run_;
+  bool trail_pending_ = false;
+};
+
 // The typed line up to its carriage return; a carriage return that is the
 // trail byte of a double-byte character does not end it.
 std::string CopyTypedLine(Run& run, const std::string& typed_line) {
   std::string path;
-  bool trail_pending = false;
+  SingleByteScan scan(run);
   for (size_t i = 0; i < typed_line.size() && i < kTypedLineSize; ++i) {
     const auto byte = static_cast<uint8_t>(typed_line[i]);
-    if (trail_pending) {
-      trail_pending = false;
-    } else if (IsLeadByte(run, byte)) {
-      trail_pending = true;
-    } else if (byte == '\r') {
+    if (scan.Next(byte) && byte == '\r') break;
+    path.push_back(static_cast<char>(byte));
+  }
+  return path;
+}
+
+// The path inside a line typed in quotation marks; blanks after the closing
+// mark are dropped with it. Any other line comes back as typed: one that
+// does not begin with a mark, one whose closing mark is missing, and one
+// with more text after the closing mark.
+std::string WithoutQuotes(Run& run, const std::string& line) {
+  if (line.empty() || line.front() != kQuotationMark) return line;
+  SingleByteScan scan(run);
+  size_t closing = std::string::npos;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (scan.Next(static_cast<uint8_t>(line[i])) && line[i] == kQuotationMark) {
+      closing = i;
       break;
     }
-    path.push_back(static_cast<char>(byte));
-  }
-  return path;
+  }
+  if (closing == std::string::npos) return line;
+  if (line.find_first_not_of(' ', closing + 1) != std::string::npos) return line;
+  return line.substr(1, closing - 1);
+}
+
+// Turns a "/" typed for the backslash of the drive's root ("C:/OLD") into
+// that backslash. The rest of the path is left to the disk, which takes
+// either.
+void SpellRootWithBackslash(const std::string& root, std::string& path) {
+  if (root.empty() || root.back() != '\\') return;
+  const size_t last = root.size() - 1;
+  if (path.size() > last && path[last] == '/' && path.compare(0, last, root, 0, last) == 0) {
+    path[last] = '\\';
+  }
 }
 
 // Shows a rejection box (message 40 or 41) until the operator presses Enter.
@@ -54,7 +102,8 @@
 }
 
 // Reads and checks a path; true when it names a directory of the drive,
-// which is then in `BypassPath` with one backslash at its end.
+// which is then in `BypassPath` with one backslash at its end. The path may
+// be typed in quotation marks, and the root's backslash as "/".
 bool EnterPath(Run& run, bool& empty) {
   empty = false;
   ClearToBottom(run, 3);
@@ -79,7 +128,11 @@
     empty = true;
     return false;
   }
+  // Only now, so that a pair of marks with nothing inside is refused and not
+  // taken for an empty line.
+  run.bypass_path = WithoutQuotes(run, run.bypass_path);
   UpperCaseText(run, run.bypass_path);
+  SpellRootWithBackslash(run.drive_root, run.bypass_path);
   const std::string& root = run.drive_root;
   const std::string& path = run.bypass_path;
   if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
@@ -88,10 +141,10 @@
     return false;
   }
   // The directory is kept as the disk itself spells it, however it was
-  // typed (another case, "/" for "\\", "." and "..", trailing dots and
-  // blanks), since the inventory and the service level update compare it
-  // byte for byte with the paths the disk gives; and by its identity, which
-  // no link can hide from them.
+  // typed (in quotation marks, another case, "/" for "\\", "." and "..",
+  // trailing dots and blanks), since the inventory and the service level
+  // update compare it byte for byte with the paths the disk gives; and by
+  // its identity, which no link can hide from them.
   PathFacts facts;
   if (run.disk.ExaminePath(path, facts) != 0 || !facts.directory) {
     Reject(run, msg::kBypassNotFound);
